When a provider test fails, it often does not say why. A provider library that cannot be loaded shows up as a bare false or as an exception from the first object constructed. A failed list load reports only its return code, and a list item of the wrong class crashes the run. Failures should name the library and the loader's reason, include the object's last error, and show the codes actually read. The tests should also pin that constructing a parameterless object without a provider raises `EDBException` and does not create our own pool.

These tests check the right things when the program works, but several of them say little when it does not. The weakest point is loading the provider. `TDBProvider::Load` returns nothing, and its header says that a missing module simply means no provider, so the test has to ask `Present()` and gets a plain boolean. A wrong build path, an unresolved symbol and a missing entry point all look the same in the output.

The test that limits `LoadList` to `maxCount` rows is worse off, because it does not check `Present()` at all after `Load`. If the provider is missing, the `TCode reader` on the next line is the first thing to fail. The test then ends with an exception from a constructor, which points the reader at the persistence layer instead of at the library file.

I want one fixture helper, `LoadProvider`, that returns a `::testing::AssertionResult`. It calls `TDBProvider::Load` exactly as the tests do now and succeeds when `Present()` is true. Only on failure does it call `dlopen` on the same path itself, because `Load` hands back no reason. If that call fails too, the message carries the path and the `dlerror()` text. If it succeeds, the library opens but gives no provider, which probably means that the `CreateDBOperator` entry is missing, and the message says that much.

I considered streaming `dlerror()` directly after the `Present()` check. That would be shorter, but it relies on `Load` making no other loader call after the failing one, and on it not reading the error itself. Probing again does not depend on how `Load` works inside. The probe handle is closed straight away, and on the successful path there is no probe. The `LoadedByUs()` checks and the later residency check therefore see the same reference counts as today.

The list checks have a different problem. `ItemAs<TCode>` is a `dynamic_cast`, so it returns null for an item of another class, and the present lines dereference the result without looking at it. If `NewInstance` produced something else, the test process would crash instead of reporting a failure. A `Codes` helper that turns the whole list into a vector of strings solves this. An item that is not a `TCode` becomes the text `<not a TCode>`, which no expected list contains.

Comparing whole vectors also makes the count checks more informative. Suppose the filter `Code <> 'b'` were ignored and the list held a, b and c. Today `ASSERT_EQ(list.Count(), 2)` stops the test with 3 against 2 and never says which row was extra. With `Codes(list)` the failure prints all three codes next to the expected a and c. Equality with a two-element vector still requires exactly two items, so the count check is contained in the new one. I keep it an `ASSERT`, because the following line dereferences item 0 to compare operators.

The same applies to the append test. After the first call, the present lines check only that there are two items, and the new lines require them to be a and b. After the second call the expected vector stays a, b, a, b, which implies the count of 4. The first expectation is no new assumption, because the final comparison already requires the first two items to be a and b. The loop that collected the codes by hand moves into the helper.

For the return code of `LoadList`, I stream `reader.GetLastError()` into the expectation. The persistent object's header says that it remembers its last error, so a non-zero result probably has its explanation there. If `LoadList` raises instead, the test fails with that exception as before. I do not assert any particular text, since the wording belongs to the database engine.

The absent-provider test covers only the direct call to `TDBProvider::CreateDBOperator()`. What application code meets in practice is a parameterless object, and its documented contract is that it takes its operator from the provider and that a failure raises `EDBException`. I add that case with `TCode`. I also check that `TDBConnPool::AccessInstance(0)` is still null afterwards, so a quiet fallback to our own pool would be caught. I leave the message unchecked, because the headers do not settle whether the connection prefix also applies when there is no provider at all.

The already-loaded test needs only small changes. The first `dlopen` reports `dlerror()` when it returns null, and the gtest stream is evaluated only on failure, so a successful open never reads it. `LoadProvider` then replaces the separate load and `Present()` check. I use `EXPECT_TRUE` there, because returning early would skip the later `dlclose(mine)` and leave the library resident for any test that runs afterwards in the same process.

@@ -56,6 +56,30 @@
     TDBProvider::Unload();
     TDBConnPool::ReleaseInstance();
   }
+  // Loads the test provider. Load itself reports nothing, so on failure the library is opened once
+  // more to learn the loader's reason.
+  static ::testing::AssertionResult LoadProvider() {
+    TDBProvider::Load(KORVA_TEST_PROVIDER);
+    if (TDBProvider::Present()) return ::testing::AssertionSuccess();
+    void* probe = dlopen(KORVA_TEST_PROVIDER, RTLD_NOW | RTLD_LOCAL);
+    if (!probe) {
+      return ::testing::AssertionFailure()
+             << "cannot load " << KORVA_TEST_PROVIDER << ": " << dlerror();
+    }
+    dlclose(probe);
+    return ::testing::AssertionFailure()
+           << KORVA_TEST_PROVIDER << " can be opened but gives no provider";
+  }
+  // The codes of the items in list order, so a failed comparison prints what was read. An item of
+  // another class shows as a text no test expects.
+  static std::vector<std::string> Codes(const TDBObjectList& list) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TCode* item = list.ItemAs<TCode>(i);
+      codes.push_back(item ? item->Code : std::string("<not a TCode>"));
+    }
+    return codes;
+  }
   test::TempDir dir_;
   std::string path_;
 };
@@ -65,19 +89,20 @@
   TDBProvider::Load(dir_.File("DB.so"));
   EXPECT_FALSE(TDBProvider::Present());
   EXPECT_THROW(TDBProvider::CreateDBOperator(), EDBException);
+  // A parameterless object needs that operator, so it cannot be constructed either, and this
+  // program's own pool does not step in for the provider.
+  EXPECT_THROW(TCode reader, EDBException);
+  EXPECT_EQ(TDBConnPool::AccessInstance(0), nullptr);
 }
 
 TEST_F(ProviderTest, ParameterlessObjectsAndListItemsUseTheProvider) {
-  TDBProvider::Load(KORVA_TEST_PROVIDER);
-  ASSERT_TRUE(TDBProvider::Present());
+  ASSERT_TRUE(LoadProvider());
   EXPECT_TRUE(TDBProvider::LoadedByUs());
   TCode reader;  // the provider's operator
   TDBObjectList list;
   // The filter leaves two of the three rows, read in Code order.
-  EXPECT_EQ(reader.LoadList("Code <> 'b'", list, -1), 0);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.ItemAs<TCode>(0)->Code, "a");
-  EXPECT_EQ(list.ItemAs<TCode>(1)->Code, "c");
+  EXPECT_EQ(reader.LoadList("Code <> 'b'", list, -1), 0) << reader.GetLastError();
+  ASSERT_EQ(Codes(list), (std::vector<std::string>{"a", "c"}));
   // an item has an operator of its own
   EXPECT_NE(&list.ItemAs<TCode>(0)->Operator(), &reader.Operator());
   // The provider serves reads from its own pool, so this program's pool is never created.
@@ -88,25 +113,22 @@
 TEST_F(ProviderTest, LoadListTakesAtMostMaxCountAndAppends) {
   // Adds two rows, giving five: a, b, c, d, e.
   test::MakeSqliteFile(path_, "insert into Codes values('e'), ('d');");
-  TDBProvider::Load(KORVA_TEST_PROVIDER);
+  ASSERT_TRUE(LoadProvider());
   TCode reader;
   TDBObjectList list;
-  EXPECT_EQ(reader.LoadList("1=1", list, 2), 0);
-  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(reader.LoadList("1=1", list, 2), 0) << reader.GetLastError();
+  ASSERT_EQ(Codes(list), (std::vector<std::string>{"a", "b"}));
   // Each call reads from the first row again and appends to the list, so a and b appear twice.
-  EXPECT_EQ(reader.LoadList("1=1", list, 2), 0);
-  ASSERT_EQ(list.Count(), 4);
-  std::vector<std::string> codes;
-  for (int i = 0; i < list.Count(); ++i) codes.push_back(list.ItemAs<TCode>(i)->Code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(reader.LoadList("1=1", list, 2), 0) << reader.GetLastError();
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST_F(ProviderTest, AlreadyLoadedProviderIsLeftLoaded) {
   // Opening the library here first gives it a second owner, so Load sees it already loaded.
   void* mine = dlopen(KORVA_TEST_PROVIDER, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(mine, nullptr);
-  TDBProvider::Load(KORVA_TEST_PROVIDER);
-  EXPECT_TRUE(TDBProvider::Present());
+  ASSERT_NE(mine, nullptr) << dlerror();
+  // Not an ASSERT: the test must go on to close its own handle.
+  EXPECT_TRUE(LoadProvider());
   EXPECT_FALSE(TDBProvider::LoadedByUs());
   TDBProvider::Unload();
   // After Unload the library is still resident, because our handle keeps it.
